The increase/decrease tests only cover month ranges that end in March, the last month the fixture writes. Nothing checks that a range ending earlier leaves March's depreciation and cost change out. The range starting in February is checked by department only. Please cover January to February in both the department and the group analysis, including the stored range and the printed department page. Please also check February to March by group, and a missing register for the last month of the range. A wrong upper bound would misstate closing balances and currently goes unnoticed.

The fixture's `run` helper appends a fixed set of answers, `th1=01` to `th2=03` of 2024, to whatever program it starts. The February test goes around it and calls `testing::runHeadless` directly with its own four answers, because the helper cannot express another range. Both ranges end in March. If the consolidation ignored `th2` and read on to the last register it found, these runs would give the same lines.

The months' rows already contain what is needed to tell the difference. File 0001 has a cost change of +5M in February and -2M in March, and every file has a March depreciation charge. A range that stops in February must therefore show +5M for 0001, where the full range shows the net 3M. Its closing figures must equal the cost and the depreciation brought forward in March's register. That gives an independent check: I can work the lines out from January and February, then compare them with March's opening values.

For department 01 over January and February, the opening is 120M with 12M of depreciation. The cost increase is 5M for 0001 plus 50M for the new 0005. The depreciation increase is 2M charged on 0001, plus 15M brought and 0.6M charged on 0005, which makes 17.6M. The closing is 175M and 29.6M. Department 02 opens at 140M and 8M, is charged 2.75M, loses 40M and 4.75M through the two disposals of 0004, and closes at 100M and 6M. March's rows for the same files add up to these closings.

By group, the same range gives 125M and 14M at the close of group 01, and 190M and 32.4M at the close of group 02. Group 02 also counts 0003, so its depreciation increase is 19.15M. For February to March by group, group 02 opens at 160M and 17.65M, takes in 50M and 19.25M, gives up 20M and 2.5M, and closes at 190M and 34.4M. Group 01 goes from 120M and 13M to 123M and 15M.

I prefer to give `run` a first and a last month, defaulting to "01" and "03", over writing more direct `runHeadless` calls with four answers each. With the defaults, a call that names no months still sends the same four answers in the same order after the program's own arguments. The February test can then use the helper with "02" and "03", and it also sends the same command as now. The year stays fixed at 2024, since the months written for these tests are all in that year and a year parameter would have no use.

The lines alone do not show that the range reaches the settings and the page, so the January to February department run also checks `tuthang` and `denthang`, which should read 01/2024 and 02/2024. On the PDF I look for the range heading and the two closing totals, 275.000.000 and 35.600.000. These come from adding the two department lines. I read the settings and the page before the group run, so that they clearly belong to the department analysis.

The missing-register check needs the same treatment. Today it removes `KHTS022024.DBF` and runs January to March, so the missing month lies in the middle. Running it again with February as the last month covers the upper bound itself. The expectation is the same in both cases: the message names month 02 of 2024, and the lines of the previous successful run remain. A trace with the last month tells which run failed.

I leave two neighbouring cases out. A range of March alone would make the cost change of 0001 negative on its own, and these figures do not settle whether the analysis puts that under increase or decrease. Ranges of a single month are probably handled like any other, but that still has to be checked before a test depends on it. None of this touches the programs themselves; the new expectations follow from the months' rows and from the rules that the present expected lines already establish.

@@ -129,9 +129,10 @@
                                   std::vector<const char*>(std::begin(kLineFields),
                                                            std::end(kLineFields)));
     }
-    testing::HeadlessOutcome run(std::vector<std::string> args) const {
-        for (const char* range : {"th1=01", "nm1=2024", "th2=03", "nm2=2024"})
-            args.emplace_back(range);
+    // The program over the months `first` to `last` of 2024.
+    testing::HeadlessOutcome run(std::vector<std::string> args, const std::string& first = "01",
+                                 const std::string& last = "03") const {
+        args.insert(args.end(), {"th1=" + first, "nm1=2024", "th2=" + last, "nm2=2024"});
         return testing::runHeadless(root(), std::move(args));
     }
 };
@@ -217,14 +218,46 @@
 TEST_F(IncreaseDecreaseRun, ARangeStartingInFebruaryTakesTheFebruaryRegisterAsItsOpening) {
     // 0005, booked in January past the closing day, is new in a range from February; only
     // February's disposal is in the range.
-    const testing::HeadlessOutcome done = testing::runHeadless(
-        root(), {"phantich_tanggiam_bophan", "th1=02", "nm1=2024", "th2=03", "nm2=2024"});
+    const testing::HeadlessOutcome done = run({"phantich_tanggiam_bophan"}, "02", "03");
     ASSERT_EQ(done.status, 0) << done.err << done.out;
     EXPECT_EQ(lines(),
               (Strings{vni("1/Phòng Kế toán/120000000/13000000/53000000/18200000/0/0/173000000/"
                            "31200000"),
                        vni("2/Phân xưởng Cơ khí/120000000/7250000/0/2250000/20000000/2500000/"
                            "100000000/7000000")}));
+
+    // By group: 0001 alone in 01; 0003 (40M, 10.4M; 0.8M charged) with 0002, 0004, 0005 in 02.
+    const testing::HeadlessOutcome groups = run({"phantich_tanggiam_nhomts"}, "02", "03");
+    ASSERT_EQ(groups.status, 0) << groups.err << groups.out;
+    EXPECT_EQ(lines(),
+              (Strings{vni("1/Nhà cửa, vật kiến trúc/120000000/13000000/3000000/2000000/0/0/"
+                           "123000000/15000000"),
+                       vni("2/Máy móc, thiết bị/160000000/17650000/50000000/19250000/20000000/"
+                           "2500000/190000000/34400000")}));
+}
+
+TEST_F(IncreaseDecreaseRun, ARangeEndingInFebruaryClosesOnTheMarchRegistersOpening) {
+    // March's charges and its cost change of -2M stay out: the lines close on the cost and the
+    // depreciation brought forward of March's rows.
+    const testing::HeadlessOutcome done = run({"phantich_tanggiam_bophan"}, "01", "02");
+    ASSERT_EQ(done.status, 0) << done.err << done.out;
+    EXPECT_EQ(lines(),
+              (Strings{vni("1/Phòng Kế toán/120000000/12000000/55000000/17600000/0/0/175000000/"
+                           "29600000"),
+                       vni("2/Phân xưởng Cơ khí/140000000/8000000/0/2750000/40000000/4750000/"
+                           "100000000/6000000")}));
+    EXPECT_EQ(settings({"tuthang", "denthang"}), (Strings{"01/2024/02/2024"}));
+    const std::string page = testing::pdfText(pdf("phantich_tanggiam_bophan"));
+    for (const char* part : {"Từ tháng 01/2024->02/2024", "275.000.000", "35.600.000"})
+        EXPECT_TRUE(has(page, part)) << part << "\n" << page;
+
+    const testing::HeadlessOutcome groups = run({"phantich_tanggiam_nhomts"}, "01", "02");
+    ASSERT_EQ(groups.status, 0) << groups.err << groups.out;
+    EXPECT_EQ(lines(),
+              (Strings{vni("1/Nhà cửa, vật kiến trúc/120000000/12000000/5000000/2000000/0/0/"
+                           "125000000/14000000"),
+                       vni("2/Máy móc, thiết bị/180000000/18000000/50000000/19150000/40000000/"
+                           "4750000/190000000/32400000")}));
 }
 
 TEST_F(IncreaseDecreaseRun, NoLineShowsNoReportAndARefusedMonthTouchesNoWorkTable) {
@@ -236,13 +269,17 @@
     EXPECT_FALSE(fs::exists(pdf("phantich_tanggiam_bophan")));
     EXPECT_FALSE(has(none.out, "message:")) << none.out;
 
-    // A month without its register is named, and the last run's tables stay.
+    // A month without its register is named, inside the range or at its end, and the last run's
+    // tables stay.
     ASSERT_EQ(run({"phantich_tanggiam_bophan"}).status, 0);
     const Strings before = lines();
     fs::remove(work("KHTS022024.DBF"));
-    const testing::HeadlessOutcome refused = run({"phantich_tanggiam_bophan"});
-    EXPECT_TRUE(has(refused.out, "Tháng 02 năm 2024 không có số liệu")) << refused.out;
-    EXPECT_EQ(lines(), before);
+    for (const char* last : {"03", "02"}) {
+        SCOPED_TRACE(last);
+        const testing::HeadlessOutcome refused = run({"phantich_tanggiam_bophan"}, "01", last);
+        EXPECT_TRUE(has(refused.out, "Tháng 02 năm 2024 không có số liệu")) << refused.out;
+        EXPECT_EQ(lines(), before);
+    }
 }
 
 // The programs run in process, for the dialogs' Cancel.
